The playthrough benchmark reports only wall time. On a machine that is busy with other work, a slower figure cannot be told apart from a game that really does more work, and a slow first run disappears into the sorted results. Please have the benchmark also report processor time, split into user and system. It should show this for each successful run in the order the runs happen, and for the median run in the summary, along with the simulated frames per second of processor time. The existing summary lines should keep their wording and meaning.

The benchmark starts the game through `std::system` three times, takes the time around each call with `BenchClock::msSince`, and pushes that one number into `walls`. Every timing figure in the summary comes from that vector: the median, the best, the worst, the frames per second and the real-time factor. Wall time includes whatever else the machine is doing, so if the scheduler gives the game less of a core, the result looks exactly like a regression in the game. A person comparing two builds has no second figure to check against.

The order of the runs is also lost. `walls` is sorted before any time is printed, so the summary says what the worst time was but not which run it belonged to. The first run is the one most likely to pay for cold file caches, and a slow first run should be read differently from a slow third one. Printing a line for each successful run as it finishes answers that without changing the summary.

For processor time I use `getrusage` with `RUSAGE_CHILDREN`. It accumulates the user and system time of child processes that have ended and been waited for. `std::system` waits for the shell it starts, and the shell waits for the game, so the game's time is in the total by the time the call returns. The alternative is to replace `std::system` with `fork`, `exec` and `wait4`, which would give the usage of one process directly. That would mean rebuilding the command's quoting, environment variables and output redirection for no better number, so I keep the command as it is.

Because the `RUSAGE_CHILDREN` total only grows, I read it before and after each run and subtract. Without the subtraction, the second run would include the first, and any earlier benchmark in the same process that started children would be counted too. The reading before the run is taken ahead of the wall clock start, and the reading after it comes once the wall time has been computed, so neither `getrusage` call adds to the wall figure. The shell's own small cost is included in both figures, as it already is in the wall time.

Each successful run now becomes a `RunCost` holding its wall time and its `CpuTime`. I sort these by `wallMs` and take the middle element, so the processor figures in the summary belong to the same run as the median wall time. Taking a separate median of the processor times could pair numbers from two different runs, and the percentage of wall time would then describe a run that never happened. The index is still the size divided by two, so the wall figures are chosen exactly as before, including when only two runs succeed and the slower one is taken.

As an invented example, let the script last 600 seconds, which makes 36000 frames, and let the three runs take 2600, 2000 and 2100 ms. The present code prints a median of 2100 ms, a best of 2000 and a worst of 2600, with about 17143 frames per second. The new code prints the same values. If the 2100 ms run used 1500 ms of user and 180 ms of system time, the summary also reports 1680 ms of processor time, 80% of its wall time, and about 21429 frames per processor second. The line for run 1 also shows that the 2600 ms came first.

A run that ends with a bad status keeps its present message and is skipped, so it gets no cost line and does not enter the summary. Its processor time does not leak into the next run either, because the loop takes a fresh starting value each time. If all three runs fail, the function still returns before the summary.

The percentage may exceed 100 if the game uses several threads at once, since processor time adds up across cores. That is correct and useful to see, so I do not cap it. I leave out peak memory, although `getrusage` offers it: for children it is a high-water mark, not a sum, so subtracting two readings would not give the peak of one run.

There is no pass or fail to adjust, since a benchmark here only prints its figures. A check would have to use a fixed set of costs and confirm that the median run's processor time goes with its own wall time; the real timings vary too much to assert on. The opening comment of the file describes what is printed, so it needs to mention processor time as well.

@@ -1,11 +1,12 @@
 // ./bench playthrough: a new player's whole way in (tests/data/new_player.txt:
 // the battle tutorial, the town tour, the guide dungeon, the card-pack and
 // quest-reward lessons) played headless from an empty data directory, as the
-// test plays it but without its screenshots. It prints the wall time of the
-// run and how many simulated frames a second that makes.
+// test plays it but without its screenshots. It prints the wall time and the
+// processor time of the runs and how many simulated frames a second each makes.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchRegistry.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// Processor time spent in a program's own code and in the kernel on its behalf.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+
+    double totalMs() const { return userMs + systemMs; }
+};
+
+// What one run of the game cost.
+struct RunCost {
+    double wallMs = 0;
+    CpuTime cpu;
+};
+
+double toMs(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// The processor time of all child processes that have been waited for so far.
+// It only grows, so the cost of one run is the difference of two readings.
+CpuTime childCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {toMs(usage.ru_utime), toMs(usage.ru_stime)};
+}
 
 // The script without its screenshot lines; the time of its last command.
 double copyWithoutScreenshots(const std::string& from, const std::string& to) {
@@ -48,29 +73,40 @@
         return;
     }
     long frames = static_cast<long>(seconds * 60 + 0.5);
-    std::vector<double> walls;
+    std::vector<RunCost> runs;
     for (int run = 0; run < 3; ++run) {
         std::string data = scratch + "/save" + std::to_string(run);
         std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" + std::string(KG_GAME_BINARY) +
                               "' --headless --data-dir '" + data +
                               "' --seed 7 --clock '2026-12-22 12:00:00' --script '" + script +
                               "' >/dev/null 2>&1";
+        CpuTime before = childCpuTime();
         auto start = BenchClock::Clock::now();
         int status = std::system(command.c_str());
         double ms = BenchClock::msSince(start);
+        CpuTime after = childCpuTime();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("playthrough: run %d ended with status %d\n", run + 1, status);
             continue;
         }
-        walls.push_back(ms);
+        RunCost cost{ms, {after.userMs - before.userMs, after.systemMs - before.systemMs}};
+        std::printf("run %d: %.0f ms wall, %.0f ms processor (%.0f ms user, %.0f ms system)\n", run + 1,
+                    cost.wallMs, cost.cpu.totalMs(), cost.cpu.userMs, cost.cpu.systemMs);
+        runs.push_back(cost);
     }
     std::filesystem::remove_all(scratch);
-    if (walls.empty()) return;
-    std::sort(walls.begin(), walls.end());
-    double median = walls[walls.size() / 2];
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(),
+              [](const RunCost& a, const RunCost& b) { return a.wallMs < b.wallMs; });
+    // The processor figures come from the run with the median wall time.
+    const RunCost& median = runs[runs.size() / 2];
+    double cpuMs = median.cpu.totalMs();
     std::printf("simulated: %.1f s, %ld frames at 60 a second\n", seconds, frames);
-    std::printf("wall time: %.0f ms median of %zu runs (best %.0f ms, worst %.0f ms)\n", median, walls.size(),
-                walls.front(), walls.back());
-    std::printf("frames simulated per second: %.0f (%.1f x real time)\n", frames * 1000.0 / median,
-                seconds * 1000.0 / median);
+    std::printf("wall time: %.0f ms median of %zu runs (best %.0f ms, worst %.0f ms)\n", median.wallMs,
+                runs.size(), runs.front().wallMs, runs.back().wallMs);
+    std::printf("processor time: %.0f ms in the median run (%.0f ms user, %.0f ms system), %.0f%% of its wall time\n",
+                cpuMs, median.cpu.userMs, median.cpu.systemMs, cpuMs * 100.0 / median.wallMs);
+    std::printf("frames simulated per second: %.0f (%.1f x real time)\n", frames * 1000.0 / median.wallMs,
+                seconds * 1000.0 / median.wallMs);
+    std::printf("frames simulated per processor second: %.0f\n", frames * 1000.0 / cpuMs);
 }
